The sound manager tests say they check which calls each feedback event produces, but they leave gaps. The switched-off test speaks of all seven events and never plays the low-time warning. With sound on, only the short-drag selection is played as an event and compared with its expected calls. Please have every feedback event checked both with sound on, for its exact sound and haptic in order, and with sound off, for silence. This should also hold after toggling, after a failed audio set-up and on the shared feedback. An event added later must not slip past unnoticed.

The comment at the top of the file promises that the tests check which calls each event produces. The code keeps that promise for very little of the Event enum. switchedOffPlaysNothing plays a hand-written list of seven events, and its comment calls them all of them. The enum has eight values, and the missing one is LowTime, which stands for sound 1005 and a warning haptic.

The other half of the gap is worse. While sound is on, play is called with a single event, SelectedShortDrag, and compared with one sound. The placement is checked too, but through playPlacementSound. For Refused, Selected, Rotated, GameFinished, MyTurn and LowTime, nothing compares what reaches the recorder with what should reach it.

Two examples show what this costs. Suppose LowTime ignored the switch. The present loop never plays it, so the recorder stays empty and the test passes. With a row for LowTime, the recorder would hold SystemSound::LowTime and Haptic::WarningNotification where an empty list is expected, and the test would fail under that event's name.

The second example concerns the checks that count calls. After a failed audio set-up, and again on the shared seams, the tests only require that calls().size() is 2. A recorder holding the haptic first and the sound second has size 2 and passes, and so does one holding two wrong calls. Comparing with the exact list of SystemSound::Placed followed by Haptic::MediumImpact rejects both, and it accepts what the placement sends today.

I want one place that says what each event must send, so I write a table, eventTable, that pairs every Event with its list of FeedbackCall. Seven entries hold a sound and a haptic, and SelectedShortDrag holds only SystemSound::Selected. The data-driven tests and the whole-run checks all read this table, so the expectations cannot drift apart between tests.

The obvious shortcut is to build the expectations from recipe(), which already maps an event to its sound and optional haptic. I decide against it, because the feedback's own play probably uses the same function. A wrong haptic in recipe() would then appear on both sides of the comparison and go unnoticed. Writing the table by hand costs a few lines, and it means that a changed recipe has to be confirmed here as well.

A hand-written table can go stale in the same way as the list of seven did. Event is registered with Q_ENUM_NS, so QMetaEnum can list its keys at run time. One test sorts the declared names and the names in the table and compares the two lists. A ninth event without an entry fails there, and so does an event entered twice. Sorting means that the order of the table carries no meaning.

For the switched-on case, each event gets its own data row named after its enum key, so a failure names the event directly. The test calls play from C++ and compares the recorded list. It then clears the recorder and calls play again by name through the meta-object, with the event as a Q_ARG. That second path matters because the header declares play invokable with QML in mind, and an enum argument that did not resolve would only show there.

The switched-off test becomes data-driven over the same rows. It still stores false, still plays the placement and still expects an empty recorder, now after any of the eight events. I also let it continue: toggling the sound on must not release anything that was asked for while it was off, and the next play of the same event must give its full calls. This shows that the silence comes from the switch and not from an event that does nothing at all.

That continuation relies on toggleSound itself sending nothing to the feedback. The shared-seams test already depends on this, because it toggles twice, plays one placement and expects exactly two calls. So I am not adding an assumption about the manager, only stating the existing one where it is easier to see.

togglingTwiceReturnsAndStores covers a switch that changes during a manager's lifetime, which differs from a switch read at construction. After the first toggle I play every event and keep the existing check that nothing was recorded. After the second toggle I play them all again and compare with the joined list, which comes to fifteen calls. The manager of the next screen, which reads false from the reopened store, must then be silent as well. The recorder has to be cleared before that, because it still holds the fifteen calls.

The failed set-up test gets the same full run after its exact placement check. Its rows cover both available and missing audio, so both must give identical calls. The header shows only the enabled flag as state in SoundManager besides its two references, so a failed set-up has nowhere to be remembered as a reason to stay silent. The shared-seams test also plays every event, which pins that the default constructor routes all of them to the installed feedback.

With the table in place, the SelectedShortDrag check inside the placement test becomes redundant. The row for that event compares the same single sound, under the same conditions of a fresh store and sound on. I therefore let the placement test deal with the placement alone. The expectation is not weakened, because the row uses the same exact list comparison.

The helpers stay in an unnamed namespace in front of the test class, since nothing else needs them. The file already fetches a std::optional<QString> column without declaring a metatype, so a column of QList<FeedbackCall> should work in the same way. The only new include is QMetaEnum. I leave out any claim about what the manager writes to the store at construction, because the header does not settle that and it is a separate question from what the events play.

@@ -2,7 +2,8 @@
  * Drives SoundManager against a RecordingFeedback, which logs each sound and haptic call, and a
  * KeyValueStore kept in a temporary folder. The tests check how the stored soundEnabled switch is
  * read at construction, that toggling flips it, stores it and emits the change signal, and which
- * calls each event produces. The diagnostic sink is pointed at m_lines once for the whole run.
+ * calls each event produces. Those calls are written out in eventTable, and one test holds that
+ * table against the Event enum. The diagnostic sink is pointed at m_lines once for the whole run.
  * init gives each test and each data row a fresh store file and a cleared recorder. cleanup drops
  * the shared feedback seam, so defaultConstructionUsesTheSharedSeams does not carry into later
  * tests.
@@ -12,6 +13,7 @@
 #include "recordingfeedback.h"
 #include "soundmanager.h"
 
+#include <QMetaEnum>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -24,6 +26,62 @@
 using korvana::test::RecordingFeedback;
 using korvana::test::sound;
 
+namespace {
+
+// What one event must send to the feedback while sound is on, in order.
+struct EventCalls
+{
+    Event event;
+    QList<FeedbackCall> calls;
+};
+
+// Written out by hand rather than built from recipe(), so that a changed recipe fails here.
+QList<EventCalls> eventTable()
+{
+    return {
+        {Event::Placed, {sound(SystemSound::Placed), haptic(Haptic::MediumImpact)}},
+        {Event::Refused, {sound(SystemSound::Refused), haptic(Haptic::ErrorNotification)}},
+        {Event::Selected, {sound(SystemSound::Selected), haptic(Haptic::LightImpact)}},
+        {Event::SelectedShortDrag, {sound(SystemSound::Selected)}},
+        {Event::Rotated, {sound(SystemSound::Rotated), haptic(Haptic::LightImpact)}},
+        {Event::GameFinished,
+         {sound(SystemSound::GameFinished), haptic(Haptic::SuccessNotification)}},
+        {Event::MyTurn, {sound(SystemSound::MyTurn), haptic(Haptic::MediumImpact)}},
+        {Event::LowTime, {sound(SystemSound::LowTime), haptic(Haptic::WarningNotification)}},
+    };
+}
+
+const char *eventName(Event event)
+{
+    return QMetaEnum::fromType<Event>().valueToKey(static_cast<int>(event));
+}
+
+// One data row per event, named after it.
+void addEventRows()
+{
+    QTest::addColumn<Event>("event");
+    QTest::addColumn<QList<FeedbackCall>>("calls");
+    for (const EventCalls &row : eventTable())
+        QTest::newRow(eventName(row.event)) << row.event << row.calls;
+}
+
+void playEveryEvent(SoundManager &manager)
+{
+    for (const EventCalls &row : eventTable())
+        manager.play(row.event);
+}
+
+// What playEveryEvent must record while sound is on.
+QList<FeedbackCall> callsOfEveryEvent()
+{
+    QList<FeedbackCall> calls;
+    for (const EventCalls &row : eventTable())
+        calls.append(row.calls);
+    return calls;
+}
+
+} // namespace
+
 class TestSoundManager : public QObject
 {
     Q_OBJECT
@@ -34,6 +92,10 @@
     void cleanup();
     void startsFromTheStoredSwitch_data();
     void startsFromTheStoredSwitch();
+    void eventTableHoldsEveryEventOnce();
+    void eventPlaysItsCallsInOrder_data();
+    void eventPlaysItsCallsInOrder();
+    void switchedOffPlaysNothing_data();
     void switchedOffPlaysNothing();
     void togglingTwiceReturnsAndStores();
     void placementPlaysSoundThenMediumImpact();
@@ -104,18 +166,60 @@
     QCOMPARE(manager.property("isSoundEnabled").toBool(), enabled);
 }
 
+void TestSoundManager::eventTableHoldsEveryEventOnce()
+{
+    // An event added to the enum fails here until the table says what it plays.
+    const QMetaEnum events = QMetaEnum::fromType<Event>();
+    QStringList declared;
+    for (int i = 0; i < events.keyCount(); ++i)
+        declared.append(QString::fromLatin1(events.key(i)));
+    QStringList listed;
+    for (const EventCalls &row : eventTable())
+        listed.append(QString::fromLatin1(eventName(row.event)));
+    declared.sort();
+    listed.sort();
+    QCOMPARE(listed, declared);
+}
+
+void TestSoundManager::eventPlaysItsCallsInOrder_data()
+{
+    addEventRows();
+}
+
+void TestSoundManager::eventPlaysItsCallsInOrder()
+{
+    QFETCH(Event, event);
+    QFETCH(QList<FeedbackCall>, calls);
+    SoundManager manager(*m_store, m_feedback);
+    manager.play(event);
+    QCOMPARE(m_feedback.calls(), calls);
+
+    // Calling by name takes the way QML takes, with the event as an argument.
+    m_feedback.clear();
+    QVERIFY(QMetaObject::invokeMethod(&manager, "play", Q_ARG(korvana::feedback::Event, event)));
+    QCOMPARE(m_feedback.calls(), calls);
+}
+
+void TestSoundManager::switchedOffPlaysNothing_data()
+{
+    addEventRows();
+}
+
 void TestSoundManager::switchedOffPlaysNothing()
 {
+    QFETCH(Event, event);
+    QFETCH(QList<FeedbackCall>, calls);
     m_store->setBoolean(QStringLiteral("soundEnabled"), false);
     SoundManager manager(*m_store, m_feedback);
     manager.playPlacementSound();
-    // All seven events are played while the switch is off, and the recorder must stay empty for
-    // every one of them.
-    for (const Event event :
-         {Event::Placed, Event::Refused, Event::Selected, Event::SelectedShortDrag, Event::Rotated,
-          Event::GameFinished, Event::MyTurn})
-        manager.play(event);
+    manager.play(event);
     QCOMPARE(m_feedback.calls(), QList<FeedbackCall>());
+
+    // Switching on makes up for nothing that was asked for while off; only the next play counts.
+    manager.toggleSound();
+    QCOMPARE(m_feedback.calls(), QList<FeedbackCall>());
+    manager.play(event);
+    QCOMPARE(m_feedback.calls(), calls);
 }
 
 void TestSoundManager::togglingTwiceReturnsAndStores()
@@ -129,12 +233,15 @@
     QCOMPARE(manager.isSoundEnabled(), false);
     QCOMPARE(m_store->boolean(QStringLiteral("soundEnabled")), std::optional(false));
     manager.playPlacementSound();
+    playEveryEvent(manager);
     QVERIFY(m_feedback.calls().isEmpty());
 
     manager.toggleSound();
     QCOMPARE(manager.isSoundEnabled(), true);
     QCOMPARE(m_store->boolean(QStringLiteral("soundEnabled")), std::optional(true));
     QCOMPARE(changed.count(), 2);
+    playEveryEvent(manager);
+    QCOMPARE(m_feedback.calls(), callsOfEveryEvent());
 
     // The next game screen's manager reads what the last one stored.
     manager.toggleSound();
@@ -143,6 +250,9 @@
     KeyValueStore reopened(m_store->fileName());
     SoundManager next(reopened, m_feedback);
     QCOMPARE(next.isSoundEnabled(), false);
+    m_feedback.clear();
+    playEveryEvent(next);
+    QCOMPARE(m_feedback.calls(), QList<FeedbackCall>());
 }
 
 void TestSoundManager::placementPlaysSoundThenMediumImpact()
@@ -151,10 +261,6 @@
     QVERIFY(QMetaObject::invokeMethod(&manager, "playPlacementSound"));
     // The order matters: the sound is recorded first, then the medium impact haptic.
     QCOMPARE(m_feedback.calls(), (QList{sound(SystemSound::Placed), haptic(Haptic::MediumImpact)}));
-
-    m_feedback.clear();
-    manager.play(Event::SelectedShortDrag);
-    QCOMPARE(m_feedback.calls(), QList{sound(SystemSound::Selected)});
 }
 
 void TestSoundManager::failedAudioSetUpWritesOneWarningAndGoesOn_data()
@@ -180,8 +286,12 @@
     QCOMPARE(m_lines, lines);
     QCOMPARE(m_feedback.configureCount(), configuredBefore + 1);
     manager.playPlacementSound();
-    // Even after a failed set-up, the placement still yields its two calls, sound and haptic.
-    QCOMPARE(m_feedback.calls().size(), 2);
+    // Even after a failed set-up, the placement still yields its two calls, sound and haptic, and
+    // every event still yields its own.
+    QCOMPARE(m_feedback.calls(), (QList{sound(SystemSound::Placed), haptic(Haptic::MediumImpact)}));
+    m_feedback.clear();
+    playEveryEvent(manager);
+    QCOMPARE(m_feedback.calls(), callsOfEveryEvent());
 }
 
 void TestSoundManager::defaultConstructionUsesTheSharedSeams()
@@ -196,8 +306,11 @@
     manager.toggleSound();
     manager.playPlacementSound();
     // The second toggle turns the sound back on, so the placement produces both calls on the
-    // shared recorder.
-    QCOMPARE(m_feedback.calls().size(), 2);
+    // shared recorder, and the events played after it arrive there too.
+    QCOMPARE(m_feedback.calls(), (QList{sound(SystemSound::Placed), haptic(Haptic::MediumImpact)}));
+    m_feedback.clear();
+    playEveryEvent(manager);
+    QCOMPARE(m_feedback.calls(), callsOfEveryEvent());
 }
 
 QTEST_GUILESS_MAIN(TestSoundManager)
